The tests for kmtool's shell completion only try a few hand-picked lines, six in bash and four in fish. A command or option can be in kmtool's help and still be missing from a completion script without any test failing, although the completions are meant to follow the help. We want the tests to check, in both bash and fish, that every command in the general help is offered, and that every option a command's own help names, apart from --help, is offered after that command. The existing hand-written cases must stay as strict as they are.

The comment at the top of the file promises more than the tests deliver. It says that the bash completion completes the same commands and options that the man page, the README and the help name. The bash test, however, is a table of six typed lines with their outputs, and the fish test is a similar table of four lines. Only the names that somebody happened to type into those tables are protected.

A concrete gap shows the problem. In the bash table the only case that completes a command name is kmtool se, which expects search. The word clip appears in the table, but only as context for completing the value of --field. If the bash script stopped offering clip as a command, no line in the table would ask for it, so the test could still pass. The same holds for any option other than --field, --no-letters and --no-numbers.

The man page test already solves this problem for the documents. It takes the commands from HelpCommands and the options from each command's own help, so it follows the program without a second list to maintain. I want the completion checks to draw on the same two sources. The alternative is to extend the tables by hand, but a new option would then be missed whenever its author forgot the table, which is exactly the mistake the test should catch.

The first piece is CommandOptions, which runs a command with --help and returns the options found in that output. The man page loop does this inline today and skips --help with a continue. I move both steps into the function, so that the documents and the completions are held to the same set. For a help text that names --help and --field, the present loop visits both and passes over the first, while the new loop visits only --field.

Removing --help from that set does not change the reverse check at the end of the man page test. helpOptions is seeded with --help and --version before the loop starts, so the insertion of --help inside the loop adds nothing today. The set that the documents are compared with is therefore the same as before.

Leaving --help out matters for the completions too. Every command accepts it, but whether each script offers it after each command is something no present case establishes. I do not want the new check to demand it by accident.

The second piece is ExpectCompletesHelp, which takes a function that returns a shell's candidates for a typed line. It completes kmtool followed by a space once and looks for every command among the results. For each command that has options it then completes a bare double dash and looks for each of them. Bash and fish share this walk, so the two shells cannot drift apart in what is asked of them.

I ask for the candidates once per command instead of once per option. Each call starts a shell, and that shell runs kmtool to get its script, so one process per option would be wasteful. A double dash is a prefix of every string that Options can return, so one call is enough. The existing generate case already completes a dashed prefix directly after the command, which suggests that no file name is needed before it.

The shared check is about presence, not equality. At an empty word fish may also list file names from the working directory, and a script may reasonably offer --help or --version. The hand-written cases remain the place where an extra candidate fails, and I adjust the comment near the top so that it explains this difference.

To use the bash helper in both places, I make it return a list of candidates instead of raw output. At present all six expected values repeat the registration line, complete -o default -F _kmtool kmtool. For kmtool se the present helper returns that line followed by search, and the whole text is compared. The new BashCandidates compares the first line with the registration itself and returns a list holding only search. The registration is therefore still checked on every call, including the calls from the shared check.

Splitting the output needs some care, because the tables must not become looser. When COMPREPLY is empty, the printf in the script still prints one empty line, and the present comparison would notice it. If I split with empty parts skipped, a stray empty candidate would disappear. Lines therefore drops only the empty piece after the final newline, and an empty candidate stays in the list and fails the comparison.

For fish I move the process call into FishComplete unchanged, with --no-config and the exit code check. The table keeps comparing the raw output, descriptions included. FishCandidates takes the part of each line before the tab, because the shared check only needs names and the descriptions in the help need not be worded alike. Applied to the output for kmtool sea, it gives just search.

A check driven by the help can also pass for the wrong reason. If the help were empty or the regular expressions stopped matching, the loops would have nothing to visit. ExpectCompletesHelp therefore first asserts that show is among the commands and that --field is among its options. Both names are already used together in the bash and fish cases. After that, a missing clip fails with clip in the trace and a message that it is not offered as a command, and a missing option is named in its own message.

One point still has to be checked against the program. Options scans the whole help text, so if a command's help mentioned another command's option in a sentence, the new check would expect the completion to offer it there. That is probably not the case, since the help seems to describe each command's own options, but it is the first thing to look at if one of the new tests fails. The change stays within the tests, and kmtool itself behaves as before.

@@ -1,5 +1,5 @@
 // kmtool(1), the README and kmtool's own help name the same commands and
-// options; the bash completion completes them.
+// options; the bash and fish completions complete them.
 
 #include "DocumentFixtures.h"
 #include "KmtoolProcess.h"
@@ -15,8 +15,9 @@
 // Checks the built kmtool's help against the man page and README in the source tree, and runs its
 // completion scripts in bash, fish and zsh. Command names come from the general help and options
 // from each command's own help, so the comparison follows the program. Options are compared in
-// both directions, commands only from help to documents. The bash and fish tests compare whole
-// outputs, so an extra candidate also fails.
+// both directions, commands only from help to documents. The bash and fish case tables compare
+// whole outputs, so an extra candidate also fails; ExpectCompletesHelp asks only that the names
+// in the help are among the candidates.
 const QString kSource = QStringLiteral(KEYMARSH_SOURCE_DIR);
 
 QStringList HelpCommands()
@@ -42,6 +43,24 @@
     return options;
 }
 
+// The options a command's own help names, apart from --help, which every command takes.
+QSet<QString> CommandOptions(const QString& command)
+{
+    QSet<QString> options = Options(QString::fromUtf8(Kmtool({command, "--help"}).out));
+    options.remove(QStringLiteral("--help"));
+    return options;
+}
+
+// The lines of a program's output. Empty lines are kept, so an empty candidate is not lost.
+QStringList Lines(const QByteArray& out)
+{
+    QStringList lines = QString::fromUtf8(out).split('\n');
+    // The empty piece after the final newline is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The man page's text with its escapes taken out.
 QString ManText()
 {
@@ -58,6 +77,27 @@
     // would otherwise match at once and leave the section empty.
     const qsizetype end = readme.indexOf(QLatin1String("\n## "), start + 1);
     return readme.mid(start, end - start);
+}
+
+// Fails for each command in the general help, and each option in a command's own help, that a
+// shell does not offer. candidates returns the shell's candidates for a typed line.
+void ExpectCompletesHelp(QStringList (*candidates)(const QString& line))
+{
+    const QStringList commands = HelpCommands();
+    // With nothing read from the help, the loops below would pass without checking anything.
+    ASSERT_TRUE(commands.contains("show")) << commands.join(' ').toStdString();
+    ASSERT_TRUE(CommandOptions("show").contains("--field"));
+    const QStringList offered = candidates("kmtool ");
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_TRUE(offered.contains(command)) << "it is not offered as a command";
+        const QSet<QString> options = CommandOptions(command);
+        if (options.isEmpty())
+            continue;
+        const QStringList dashed = candidates("kmtool " + command + " --");
+        for (const QString& option : options)
+            EXPECT_TRUE(dashed.contains(option)) << option.toStdString() << " is not offered";
+    }
 }
 
 TEST(KmtoolDocs, ManPageReadmeAndHelpAgree)
@@ -77,11 +117,8 @@
         EXPECT_TRUE(man.contains(".BI " + command + " ") || man.contains(".B " + command + "\n"))
             << "the man page does not describe it";
         EXPECT_TRUE(readme.contains("kmtool " + command + " ")) << "the README lacks it";
-        const QString help = QString::fromUtf8(Kmtool({command, "--help"}).out);
-        for (const QString& option : Options(help)) {
+        for (const QString& option : CommandOptions(command)) {
             helpOptions.insert(option);
-            if (option == QLatin1String("--help"))
-                continue;
             EXPECT_TRUE(man.contains(option)) << option.toStdString() << " is not in the man page";
             EXPECT_TRUE(readme.contains(option)) << option.toStdString() << " is not in the README";
         }
@@ -91,11 +128,11 @@
         EXPECT_TRUE(helpOptions.contains(option)) << option.toStdString() << " is in no help";
 }
 
-// Returns the line that registers the completion, then one candidate per line. The arguments after
+// Checks how the completion is registered and returns bash's candidates. The arguments after
 // the script become $0, $1 and $2, so $1 is kmtool's path and $2 the typed line. A trailing space
 // adds an empty word: 'kmtool export f.kmd -f ' becomes five words with COMP_CWORD 4. Exit code 8
 // means nothing was registered for kmtool.
-QByteArray Complete(const QString& line)
+QStringList BashCandidates(const QString& line)
 {
     // The words as bash splits the line, the cursor at its end.
     const QString script = QStringLiteral("source <(\"$1\" completion bash) || exit 9\n"
@@ -107,23 +144,54 @@
     QProcess p;
     const Outcome r = RunProcess(p, "bash", {"-c", script, "bash", KMTOOL_PATH, line}, {});
     EXPECT_EQ(r.code, 0) << r.err.constData();
+    // The first line is what 'complete -p' printed, the rest are the candidates.
+    const QStringList lines = Lines(r.out);
+    EXPECT_EQ(lines.value(0), QString("complete -o default -F _kmtool kmtool"));
+    return lines.mid(1);
+}
+
+TEST(KmtoolDocs, BashCompletesCommandsOptionsAndFields)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {"kmtool se", {"search"}},
+        {"kmtool show f.kmd --fi", {"--field"}},
+        {"kmtool clip f.kmd x --field pa", {"password"}},
+        {"kmtool export f.kmd -f ", {"csv", "json", "keepass-xml"}},
+        {"kmtool generate --no-", {"--no-letters", "--no-numbers"}},
+        {"kmtool completion z", {"zsh"}},
+    };
+    for (const auto& [line, candidates] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(BashCandidates(line), candidates);
+    }
+}
+
+TEST(KmtoolDocs, BashCompletesWhatTheHelpNames)
+{
+    ExpectCompletesHelp(BashCandidates);
+}
+
+// What fish prints for a typed line: a candidate per line, a tab before its description.
+QByteArray FishComplete(const QString& line)
+{
+    QProcess p;
+    // What follows the command string becomes $argv, and --no-config keeps the user's fish
+    // settings out of the result.
+    const Outcome r = RunProcess(
+        p, "fish",
+        {"--no-config", "-c", "\"$argv[1]\" completion fish | source; complete -C \"$argv[2]\"", KMTOOL_PATH, line},
+        {});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
     return r.out;
 }
 
-TEST(KmtoolDocs, BashCompletesCommandsOptionsAndFields)
-{
-    const std::pair<QString, QByteArray> cases[] = {
-        {"kmtool se", "complete -o default -F _kmtool kmtool\nsearch\n"},
-        {"kmtool show f.kmd --fi", "complete -o default -F _kmtool kmtool\n--field\n"},
-        {"kmtool clip f.kmd x --field pa", "complete -o default -F _kmtool kmtool\npassword\n"},
-        {"kmtool export f.kmd -f ", "complete -o default -F _kmtool kmtool\ncsv\njson\nkeepass-xml\n"},
-        {"kmtool generate --no-", "complete -o default -F _kmtool kmtool\n--no-letters\n--no-numbers\n"},
-        {"kmtool completion z", "complete -o default -F _kmtool kmtool\nzsh\n"},
-    };
-    for (const auto& [line, out] : cases) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(Complete(line), out);
-    }
+// The candidates alone, without their descriptions.
+QStringList FishCandidates(const QString& line)
+{
+    QStringList candidates;
+    for (const QString& printed : Lines(FishComplete(line)))
+        candidates.append(printed.section('\t', 0, 0));
+    return candidates;
 }
 
 // fish completes from the script as a user's shell does; zsh reads its script
@@ -139,15 +207,7 @@
     };
     for (const auto& [line, out] : cases) {
         SCOPED_TRACE(line.toStdString());
-        QProcess p;
-        // What follows the command string becomes $argv, and --no-config keeps the user's fish
-        // settings out of the result.
-        const Outcome r = RunProcess(
-            p, "fish",
-            {"--no-config", "-c", "\"$argv[1]\" completion fish | source; complete -C \"$argv[2]\"", KMTOOL_PATH, line},
-            {});
-        EXPECT_EQ(r.code, 0) << r.err.constData();
-        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(FishComplete(line), out);
     }
     QTemporaryDir scratch;
     QProcess p;
@@ -164,4 +224,9 @@
     EXPECT_EQ(zsh.err, "");
 }
 
+TEST(KmtoolDocs, FishCompletesWhatTheHelpNames)
+{
+    ExpectCompletesHelp(FishCandidates);
+}
+
 } // namespace
